The angle inputs on the support tab only reach the 3D view and the support editor when one of them changes. If the applied settings leave an input at the value it already shows, the editor keeps its built-in cosines, so the overhang display can disagree with the panel. Applying the support settings should bring all three angles into effect. A threshold or critical angle of 0 must still leave the view's own angle alone.

The three angle inputs, inpSupportThreshAngle, inpSupportCriticalAngle and inpSupportSurfaceNormal, are turned into editor values in one place only: the handler of QSpinBox::valueChanged. Qt emits that signal only when the number really changes. applySupportSettings takes the pitch, copies the preview switch into the editor and calls sendSupportInputs, but it does nothing about the angles. Whatever SupportEditor was constructed with therefore stays in force until the user or the settings code moves one of the spin boxes to a different number.

Take a critical angle input that already stands at 30 and settings that also say 30. Setting 30 again emits nothing, so cosCriticalAngle keeps the 0.9848f that SupportEditor declares, which corresponds to about 10°, unless some other code has set it. If the user later moves the surface normal angle from 30 to 31, the handler recomputes all three values and the critical cosine jumps to about 0.866, although nobody touched that angle. With the new behaviour, applySupportSettings computes 0.866 straight away, and the later change affects only the sine of the surface normal.

I want the handler and applySupportSettings to run the same conversion, so I move it into a small function beside valueOf, in the unnamed namespace. A new member of Window would need a declaration in its header, and this job does not call for one. Copying the conversion into applySupportSettings would leave two versions of the rule about 0 to keep in step. Running it once at the end of the panel setup looks simpler, but it would be wrong: the inputs' start values would overwrite the canvas's own angles before the settings arrive, and a later 0 could then no longer fall back to them.

The treatment of 0 therefore has to move over unchanged. With the critical input at 0, the test for a positive value fails, supportCriticalDeg stays as it is, and the cosine is computed from that kept angle. The surface normal angle is still taken as it stands, including 0. Calling the function a second time with the same inputs gives the same values, so it does no harm when valueChanged has already fired. The function reads the spin boxes by name, so the panel must exist before applySupportSettings runs. The window calls setupSupportPanel as well, probably first, but that order is worth checking, and so is that the settings code fills the inputs before this call.

A test should put the critical input at 30, set the editor's cosCriticalAngle to something else, call applySupportSettings and expect about 0.866. A second case should put the input at 0 and expect supportCriticalDeg to be unchanged, with the editor's cosine matching it. A third should change one spin box and check that the handler still updates the editor as it does today.

@@ -72,6 +72,23 @@
     if (auto *i = child<QSpinBox>(root, name))
         return i->value();
     return 0;
+}
+
+// Puts the three angle inputs into the canvas and its SupportEditor.
+void pushSupportAngles(QWidget *root, Canvas *canvas)
+{
+    SupportEditor *e = canvas->supportEditor();
+    // 0 is what a file without the angles gives; the view keeps its own threshold and critical
+    // angles then. The surface-normal angle is always taken as it is.
+    if (const double t = valueOf(root, "inpSupportThreshAngle"); t > 0)
+        canvas->supportThresholdDeg = float(t);
+    if (const double c = valueOf(root, "inpSupportCriticalAngle"); c > 0)
+        canvas->supportCriticalDeg = float(c);
+    // The editor compares cosines. A 45° threshold gives about 0.707, and 30° gives about 0.866.
+    e->cosThresholdAngle = std::cos(canvas->supportThresholdDeg * float(M_PI) / 180);
+    e->cosCriticalAngle = std::cos(canvas->supportCriticalDeg * float(M_PI) / 180);
+    e->sinSurfaceNormal = std::sin(valueOf(root, "inpSupportSurfaceNormal") * M_PI / 180);
+    canvas->update();
 }
 
 } // namespace
@@ -170,22 +187,7 @@
         spin->setObjectName(QString::fromLatin1(a.name));
         spin->setRange(0, 90);
         spin->setValue(a.value);
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
-            // 0 is what a file without the angles gives; the view keeps its own angle then.
-            SupportEditor *e = canvas->supportEditor();
-            // Only positive threshold and critical angles replace the canvas's own, so a 0 leaves
-            // the view's angle in place. The surface-normal angle is always taken as it is.
-            if (const double t = valueOf(this, "inpSupportThreshAngle"); t > 0)
-                canvas->supportThresholdDeg = float(t);
-            if (const double c = valueOf(this, "inpSupportCriticalAngle"); c > 0)
-                canvas->supportCriticalDeg = float(c);
-            // The editor compares cosines. A 45° threshold gives about 0.707, and 30° gives about
-            // 0.866.
-            e->cosThresholdAngle = std::cos(canvas->supportThresholdDeg * float(M_PI) / 180);
-            e->cosCriticalAngle = std::cos(canvas->supportCriticalDeg * float(M_PI) / 180);
-            e->sinSurfaceNormal = std::sin(valueOf(this, "inpSupportSurfaceNormal") * M_PI / 180);
-            canvas->update();
-        });
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { pushSupportAngles(this, canvas); });
         ag->addWidget(new QLabel(tr(a.label), angles), row, 0);
         ag->addWidget(spin, row++, 1);
     }
@@ -303,12 +305,14 @@
 }
 
 // Takes the saved pitch only when it is positive and keeps the current one otherwise. It then
-// pushes the dimensions out, so the editor and receivers start from the panel's values.
+// pushes the angles and dimensions out, so the editor and receivers start from the panel's values.
 void Window::applySupportSettings()
 {
     if (settings.support.pitchMm > 0)
         supportPitchMm = settings.support.pitchMm;
     canvas->supportEditor()->supportPreview = ui->cbSupportPreview->isChecked();
+    // An angle input that already showed the saved value has sent no valueChanged.
+    pushSupportAngles(this, canvas);
     sendSupportInputs();
 }
 
